Adding or replacing one method on a live class disturbs far more than that method. Today the class and its descendants lose everything in their method caches, so unrelated selectors must be looked up again under the runtime lock, and the dropped caches stay in memory until exit. The replaced method's record is also overwritten in place while a caller of findMethod may still be reading it.

Cached answers that the change does not affect should survive, and the affected ones should give the new implementation immediately. A record from findMethod should stay as it was found. Setting an identical method again should change nothing.

setMethod does two things under the runtime lock: it assigns a new entry into the class's method table, and it calls invalidateCaches. The second step knows only the class, not the selector. It swaps the class's cache for kEmptyCache and then does the same for every descendant, whatever those caches held. The first step assigns over the existing map element, so anyone who holds a pointer to that element sees it change.

The cost of an emptied cache is larger than it looks, because of how cacheFill works. A cache is a snapshot that other threads read without a lock, so each new entry means a whole new copy, and the previous copy goes to retiredCaches, which is kept until exit. A refill one selector at a time therefore allocates as many copies as there are selectors, and nearly all of them stay in memory.

Take a class with 24 cached selectors, which sit in a cache of 32 slots, because 24 times 4 is not more than 32 times 3. Today, replacing one of its methods retires that cache. As the 24 selectors are used again, cacheFill builds 24 copies: six of 8 slots, six of 16 and twelve of 32. All but the last of them are retired in turn. Together with the original cache that leaves 528 retired slots, after 24 trips through the lock, for one changed method.

With the new code the same replacement builds one copy of 32 slots, in which 23 entries are as before and the changed selector has its new implementation. One cache of 32 slots is retired. The next lookup of any of the 24 selectors hits, the changed one included. A descendant that never looked the selector up keeps the very cache it has.

The cause is that the invalidation is not told which selector changed, although setMethod has both the selector and the implementation at hand. So updateCaches receives both. For a class it reaches, it looks for the selector's slot. If there is none, the cache is still right, since a cache need not hold everything. If there is one with another implementation, a corrected copy is published.

Writing the new implementation directly is correct because of where the walk stops. A lookup takes the nearest class that has the selector in its own table. A subclass that defines the selector itself answers with its own method, and so does everything below it, so updateCaches does not descend into it. Any class it does reach inherits from the changed class with no override in between, and its answer is exactly the new implementation.

The alternative that comes to mind first is to drop just the affected slot and let the next lookup fill it. That makes one copy without the entry and a second one with it, and it sends a reader through the lock for an answer that is already known. Searching the method tables again for each descendant would also work, but it repeats a walk up the ancestors whose result the walk down has already settled.

I also rule out storing the new implementation into the live slot. That would need no copy at all, but the caches are documented as replaced whole and never changed in place, and objc_msgSend reads them from assembly on that understanding. Keeping the copy-and-publish scheme leaves the slot layout and the readers' assumptions alone.

Slots with a null implementation need the same care, because they record that a class does not answer a selector. Suppose a subclass was asked for a selector that nobody implemented, and the base class then gains it through class_addMethod. The null slot differs from the new implementation, so it is corrected like any other. Otherwise the subclass would go on denying the method. The root class is no special case either: its metaclass is one of its subclasses, so class objects are reached by the same walk.

Filling and updating now share one function, copyWith, which leaves out the selector's old slot and inserts the new pair. It counts one more entry only when the selector was absent, so an update never enlarges the cache. The growth rule moves into capacityFor with the same limits, at least 8 slots and at most three quarters full. The empty cache needs no special branch, because its one slot has a null selector and the copying loop skips it. The probing loop becomes slotOf, which takes a cache instead of a class, and probe calls it.

The second half of the problem is the method entry. findMethod returns a pointer, and its lock is released on return. If another thread then replaces the method, the assignment rewrites both imp and the types string while the first thread may be comparing that string. Checked builds check the types of each send, so they are probably the most exposed. For example, a reader holding an entry typed "v@:@" can find it turning into "v@:@q" halfway through.

Returning a copy would change a declared function that other code uses, and holding the lock in individual callers would protect just those callers. Instead, storeMethod moves the replaced map node into retiredMethods, a multimap with the same key and value types, and then inserts a new element. A node keeps its address when it passes from one container to the other, so an old pointer still leads to the old, unchanged entry. This follows what the caches already do, and it costs one kept entry per real replacement.

To keep that cost from growing for no reason, storeMethod compares first. If the table already has the same implementation and the same bare encoding, it reports that nothing changed, and setMethod leaves the caches alone. If only the encoding differs, the entry is replaced, but updateCaches finds equal implementations and publishes nothing. As for timing, a reader without the lock may still get the old implementation until the new copy is published, just as it may today between the table change and the invalidation.

A test should warm a base class, an inheriting subclass and an overriding subclass with two selectors, and then replace one of them on the base. The base and the inheriting subclass should answer with the new implementation and still hold the other selector in their caches, while the overriding subclass should keep the same cache pointer. Further cases are a selector cached as unanswered and then added, an entry from findMethod that keeps its imp and types across a replacement, and a repeated identical setMethod that leaves both cache and entry pointers as they were.

@@ -30,6 +30,9 @@
   std::unordered_set<std::string> absentNames;  // classes the OS lacks: never found by name
   // Caches replaced while another thread may still read them; kept until exit.
   std::vector<const MethodCache*> retiredCaches;
+  // Method entries replaced while a caller of findMethod may still read them; kept until exit.
+  // (A map node keeps its address when it moves here from a class's table.)
+  std::unordered_multimap<SEL, objc_method_entry> retiredMethods;
   std::vector<std::unique_ptr<objc_ivar>> ivars;
   std::vector<std::string> hooks;
   std::vector<std::string> hooksNotInstalled;
@@ -53,6 +56,19 @@
 // Selectors are at least 16-byte aligned allocations, so their low bits above 4 spread well.
 inline size_t slotFor(SEL sel, const MethodCache* c) {
   return (reinterpret_cast<uintptr_t>(sel) & c->offsetMask) / sizeof(MethodCache::Slot);
+}
+
+// The slot `c` has for `sel`, or null when it has none. A cache always has an empty slot, which
+// ends the search.
+inline const MethodCache::Slot* slotOf(const MethodCache* c, SEL sel) {
+  size_t mask = maskOf(c);
+  size_t i = slotFor(sel, c);
+  for (;;) {
+    const MethodCache::Slot& s = c->slots[i];
+    if (s.sel == sel) return &s;
+    if (s.sel == nullptr) return nullptr;
+    i = (i + 1) & mask;
+  }
 }
 
 MethodCache* allocCache(size_t capacity) {
@@ -64,6 +80,15 @@
   return c;
 }
 
+// The capacity for `count` entries in a cache that has `current` slots now: at least 8, at most
+// three quarters full, and never less than before.
+size_t capacityFor(size_t count, size_t current) {
+  size_t capacity = current < 8 ? 8 : current;
+  while (count * 4 > capacity * 3) capacity *= 2;
+  return capacity;
+}
+
+// Adds an entry to a cache that is not published yet and has none for `sel`.
 void insertSlot(MethodCache* c, SEL sel, IMP imp) {
   size_t mask = maskOf(c);
   size_t i = slotFor(sel, c);
@@ -76,30 +101,49 @@
   if (c != &kEmptyCache) registry().retiredCaches.push_back(c);
 }
 
+// A copy of `old` in which `sel` answers `imp`, whether `old` has an entry for it or not. The
+// other entries are the same.
+MethodCache* copyWith(const MethodCache* old, SEL sel, IMP imp) {
+  size_t count = slotOf(old, sel) ? old->used : old->used + 1;
+  MethodCache* fresh = allocCache(capacityFor(count, capacityOf(old)));
+  for (size_t i = 0; i <= maskOf(old); i++) {
+    const MethodCache::Slot& s = old->slots[i];
+    if (s.sel && s.sel != sel) insertSlot(fresh, s.sel, s.imp);
+  }
+  insertSlot(fresh, sel, imp);
+  return fresh;
+}
+
+// Makes `fresh` the class's cache. Called under the runtime lock, as the copy was made from the
+// cache it replaces.
+void publish(Class cls, const MethodCache* fresh) {
+  retire(cls->cache.exchange(fresh, std::memory_order_acq_rel));
+}
+
 // Publishes a copy of the class's cache with one more entry. Called under the runtime lock.
 void cacheFill(Class cls, SEL sel, IMP imp) {
-  const MethodCache* old = cls->cache.load(std::memory_order_acquire);
-  size_t capacity = capacityOf(old);
-  size_t needed = old->used + 1;
-  size_t newCapacity = capacity < 8 ? 8 : capacity;
-  while (needed * 4 > newCapacity * 3) newCapacity *= 2;
-  MethodCache* fresh = allocCache(newCapacity);
-  if (old != &kEmptyCache) {
-    for (size_t i = 0; i <= maskOf(old); i++) {
-      if (old->slots[i].sel) insertSlot(fresh, old->slots[i].sel, old->slots[i].imp);
-    }
-  }
-  insertSlot(fresh, sel, imp);
-  cls->cache.store(fresh, std::memory_order_release);
-  retire(old);
-}
-
+  publish(cls, copyWith(cls->cache.load(std::memory_order_acquire), sel, imp));
+}
+
+// Brings the caches up to date after `cls` got `imp` as its own method for `sel`. Called under
+// the runtime lock.
+//
 // A class's methods are looked up in it and its ancestors, so a change to it can alter what
 // it and its descendants answer, and nothing else. (A root class's descendants include its
-// metaclass, whose superclass it is, and so every class object.)
-void invalidateCaches(Class cls) {
-  retire(cls->cache.exchange(&kEmptyCache, std::memory_order_acq_rel));
-  for (Class sub : cls->subclasses) invalidateCaches(sub);
+// metaclass, whose superclass it is, and so every class object.) A descendant with a method of
+// its own for `sel` hides the change from itself and from everything below it; all the others
+// now answer `imp`.
+//
+// A cache without an entry for `sel` is still right and stays. One that has an entry, be it
+// another implementation or the record that nothing answers, is replaced by a copy that differs
+// in that entry alone.
+void updateCaches(Class cls, SEL sel, IMP imp) {
+  const MethodCache* cache = cls->cache.load(std::memory_order_acquire);
+  const MethodCache::Slot* slot = slotOf(cache, sel);
+  if (slot && slot->imp != imp) publish(cls, copyWith(cache, sel, imp));
+  for (Class sub : cls->subclasses) {
+    if (!sub->methods.count(sel)) updateCaches(sub, sel, imp);
+  }
 }
 
 const objc_method_entry* findMethodLocked(Class cls, SEL sel) {
@@ -110,17 +154,9 @@
   return nullptr;
 }
 
-// The cache's slot for `sel`, or null when the cache has none.
+// The slot for `sel` in the class's current cache, or null when the cache has none.
 inline const MethodCache::Slot* probe(Class cls, SEL sel) {
-  const MethodCache* c = cls->cache.load(std::memory_order_acquire);
-  size_t mask = maskOf(c);
-  size_t i = slotFor(sel, c);
-  for (;;) {
-    const MethodCache::Slot& s = c->slots[i];
-    if (s.sel == sel) return &s;
-    if (s.sel == nullptr) return nullptr;
-    i = (i + 1) & mask;
-  }
+  return slotOf(cls->cache.load(std::memory_order_acquire), sel);
 }
 
 // Fills the cache with what the method tables say, also when they say nothing: a selector the
@@ -149,6 +185,20 @@
   c->isMeta = meta;
   c->cache.store(&kEmptyCache, std::memory_order_relaxed);
   return c;
+}
+
+// Puts an entry into the class's own method table; false when the table says the same already.
+// An entry that is replaced is set aside, not overwritten: findMethod may have handed it out,
+// and whoever reads it holds no lock. Called under the runtime lock.
+bool storeMethod(Class cls, SEL sel, objc_method_entry entry) {
+  auto it = cls->methods.find(sel);
+  if (it != cls->methods.end()) {
+    const objc_method_entry& present = it->second;
+    if (present.imp == entry.imp && present.types == entry.types) return false;
+    registry().retiredMethods.insert(cls->methods.extract(it));
+  }
+  cls->methods.emplace(sel, std::move(entry));
+  return true;
 }
 
 // Strips the frame offsets a compiler writes into encodings ("v16@0:8" reads as "v@:").
@@ -210,8 +260,8 @@
 
 void setMethod(Class cls, SEL sel, IMP imp, const char* types) {
   std::lock_guard<std::recursive_mutex> lock(runtimeLock());
-  cls->methods[sel] = {imp, bareTypes(types ? types : "")};
-  invalidateCaches(cls);
+  objc_method_entry entry{imp, bareTypes(types ? types : "")};
+  if (storeMethod(cls, sel, std::move(entry))) updateCaches(cls, sel, imp);
 }
 
 void addIvar(Class cls, const char* name, const char* type, ptrdiff_t offset) {
@@ -241,6 +291,8 @@
   std::free(obj);
 }
 
+// The entry can be read without the lock for as long as the caller likes: a later setMethod
+// puts another entry in its place and leaves this one as it is.
 const objc_method_entry* findMethod(Class cls, SEL sel) {
   std::lock_guard<std::recursive_mutex> lock(runtimeLock());
   return findMethodLocked(cls, sel);
